The tests for typed text exercise the removal of refused characters with a single separator, so text with no separator or with several is unchecked. A wrong refusal message also fails under rows that have nothing to do with messages. Cover both kinds of separator choice, and report message failures under the character concerned. Extend the item cases to full-width codes and sizes, cut explanations, codes differing in case and an empty list, and check that listed items name themselves. Also cover full-width plus, comma and lower-case letters in identifiers, and comparison in either order. Existing checks must remain.

The weak point is in refusedCharactersLeaveTheRest. It fetches typed, stored and refused from the row, but passes the fixed string u"･" as the second argument of TakeOutRefused. Whatever the table says, the set of forbidden characters is therefore always this one separator. That argument is the option that distinguishes one kind of field from another, and the test never varies it.

From the header I know that forbidden is an empty view by default, and that it may hold any number of characters. So there are two situations without a check: a field with no separator of its own, and a field with more than one. In the first, "･" is ordinary text and has to be stored. In the second, the character to report depends on the order of the typed text, and a single separator cannot show this.

Take "X1･Y1" as an example. The present row expects "X1Y1" with 0xFF65 refused, which is right when the separator is forbidden. With an empty forbidden set, the same input should come back as "X1･Y1" with nothing refused. An implementation that always removed "･" would pass the present table and fail the new row.

The second example is "A：B･C" with "･：" forbidden. The present test cannot express it, because it has no way to forbid "：". The new row expects "ABC" and 0xFF1A, since the colon comes first in the text even though it comes second in the forbidden set. Its partner, "A･B：C", expects 0xFF65 with the same set. Together they rule out an implementation that reports the first forbidden character it finds by walking through the set.

I make the forbidden set a column of the existing table instead of writing a second test function for the other sets. The comparison is the same in each case, and a column keeps the input and its expected result on one row. The existing four rows then state "･" explicitly, so what they check does not change. The comment that says the separator is removed "here" needs a small correction, because it is now removed only where the row forbids it.

A row with an empty string still passes two arguments, so it does not exercise the default. For those rows I also call TakeOutRefused with the typed text alone and compare both the text and the refused character. It is a short conditional in the test body, and it ties the default to the explicit empty set without another table.

Two properties hold for any row and are cheap to state. The stored text must contain nothing that Cp932::firstUnencodable reports, and a second pass with the same set must leave the text alone and refuse nothing. I use firstUnencodable instead of encoding the result, because the question is whether a character was left behind, not what the bytes are. The rows with an empty result need no special treatment this way.

The message checks are the other awkward part of that function. The two refusedCharacterMessage comparisons use constants, so they run again for each row and do not depend on any of them. If the wording broke, "nothing refused" would fail along with the others, and the row name would mislead whoever reads the report. They belong in a table of their own, where the row names the character.

In that table I keep both existing expectations word for word and add three characters. The full-width colon is a separator that the code page holds, so it is named without a code point. The wave dash and the euro sign are characters that existing expectations already treat as unencodable, so they follow the form used for "é", with U+301C and U+20AC. I leave out a character beyond the BMP, because none of the present expectations shows how a code point of five digits is written, and I do not want to assert a guess.

For ItemTyped, the present rows type a code in lower case and an explanation alone. I add "ＦＬ", which should name "FL  フレア" after folding, and "T", whose item repeats the code at the start of its explanation. The cut text "FL  フ" must name nothing, because it equals neither the code nor the whole text. A match by prefix would wrongly accept it. I also add a size with a full-width minus sign, and an empty list.

Case preference has one row today, with the bare items "a" and "A". The header promises the same preference for a code, so I add "a  小" and "A  大" with "A" typed, and the second item is expected. An implementation that compared codes without regard to case and stopped at the first hit would return "a  小" here.

The comment above the explained rows says that only the leading code is matched. The header says that an item is named by its text or by its code, so the comment is too narrow, and I reword it. To pin the wider rule, the test body passes each listed item through ItemTyped and expects the same item back. This matters because a user may well choose an entry from the list instead of typing a code. It also covers "a" and "A" in both directions, as each must name itself.

HalfWidthIdentifier has a similar gap. The "size signs" row covers the asterisk, minus, full stop, slash and parentheses, while the header also lists the plus sign and the comma. "１０＋５，３" should become "10+5,3". The neighbouring letter rows use capitals, so I add "ｐｌ９", which should become "pl9" without any change of case. An identifier that is already half-width goes in as well, because it has to pass through unchanged.

SameIdentifier is called with the typed form first and the folded form second. Entries stored before the conversion may still be full-width, so the form that needs folding can be on either side. I therefore add the swapped call for every row. I also check that folding the stored form again gives the stored form, which must hold if saving a field twice is to be harmless. All of this stays within the test class and needs two new slots and no new include. The new expectations rest on what the headers promise and on expectations that the tests already hold, so I expect no change to the services to be necessary.

@@ -33,36 +33,79 @@
     void cp932RefusesBadBytes();
     void refusedCharactersLeaveTheRest_data();
     void refusedCharactersLeaveTheRest();
+    void refusedCharacterIsNamed_data();
+    void refusedCharacterIsNamed();
     void typedTextNamesAnItem_data();
     void typedTextNamesAnItem();
 };
 
 void TestText::refusedCharactersLeaveTheRest_data() {
     QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("forbidden"); // empty: the code page alone decides
     QTest::addColumn<QString>("stored");
     QTest::addColumn<uint>("refused"); // 0: none
-    QTest::newRow("nothing refused") << u"X1通り"_s << u"X1通り"_s << 0u;
-    QTest::newRow("the separator") << u"X1･Y1"_s << u"X1Y1"_s << 0xFF65u;
+    QTest::newRow("nothing refused") << u"X1通り"_s << u"･"_s << u"X1通り"_s << 0u;
+    QTest::newRow("nothing typed") << u""_s << u"･"_s << u""_s << 0u;
+    QTest::newRow("the separator") << u"X1･Y1"_s << u"･"_s << u"X1Y1"_s << 0xFF65u;
+    QTest::newRow("the separator doubled and at both ends")
+        << u"･X1･･Y1･"_s << u"･"_s << u"X1Y1"_s << 0xFF65u;
+    QTest::newRow("nothing but separators") << u"･･"_s << u"･"_s << u""_s << 0xFF65u;
+    // A field without a separator of its own stores the same character as typed, and still refuses
+    // what the code page cannot hold.
+    QTest::newRow("no separator") << u"X1･Y1"_s << u""_s << u"X1･Y1"_s << 0u;
+    QTest::newRow("no separator, an accented letter") << u"X1･é"_s << u""_s << u"X1･"_s << 0xE9u;
     // The emoji is a surrogate pair in the QString. Both of its units are removed, and refused
     // reports the single full code point.
-    QTest::newRow("a character outside the code page, two units long") << u"A😀B😀"_s << u"AB"_s << 0x1F600u;
+    QTest::newRow("a character outside the code page, two units long")
+        << u"A😀B😀"_s << u"･"_s << u"AB"_s << 0x1F600u;
     // When several characters are refused, all of them are removed, and refused names the one that
     // comes first in the text.
-    QTest::newRow("the first of two refused is named") << u"é･x"_s << u"x"_s << 0xE9u;
+    QTest::newRow("the first of two refused is named") << u"é･x"_s << u"･"_s << u"x"_s << 0xE9u;
+    // With two separators it is again the order of the text that counts, not the order in which
+    // the separators are given.
+    QTest::newRow("two separators") << u"A･B：C"_s << u"･："_s << u"ABC"_s << 0xFF65u;
+    QTest::newRow("two separators, the second one first") << u"A：B･C"_s << u"･："_s << u"ABC"_s << 0xFF1Au;
 }
 
 void TestText::refusedCharactersLeaveTheRest() {
     QFETCH(QString, typed);
     QFETCH(QString, stored);
     QFETCH(uint, refused);
+    QFETCH(QString, forbidden);
     // The second argument adds characters to refuse besides those the code page cannot hold. The
-    // separator is encodable (the CP932 test below round-trips it), yet it is removed here.
-    const StorableText storable = TakeOutRefused(typed, u"･");
+    // separator is encodable (the CP932 test below round-trips it), yet it is removed where the row
+    // forbids it.
+    const StorableText storable = TakeOutRefused(typed, forbidden);
     QCOMPARE(storable.text, stored);
     QCOMPARE(storable.refused.value_or(0), char32_t(refused));
+    // One pass is enough: the code page holds what is left, and a second pass refuses nothing.
+    QVERIFY(!Cp932::firstUnencodable(storable.text));
+    const StorableText again = TakeOutRefused(storable.text, forbidden);
+    QCOMPARE(again.text, stored);
+    QVERIFY(!again.refused);
+    // Leaving the second argument out is the same as forbidding nothing more.
+    if (forbidden.isEmpty()) {
+        const StorableText byDefault = TakeOutRefused(typed);
+        QCOMPARE(byDefault.text, stored);
+        QCOMPARE(byDefault.refused.value_or(0), char32_t(refused));
+    }
+}
+
+void TestText::refusedCharacterIsNamed_data() {
+    QTest::addColumn<uint>("character");
+    QTest::addColumn<QString>("message");
     // The message names a separator as it is, a character outside the code page with its code point.
-    QCOMPARE(refusedCharacterMessage(U'･'), u"「･」は使用できない文字です。"_s);
-    QCOMPARE(refusedCharacterMessage(U'é'), u"「é」(U+00E9)は使用できない文字です。"_s);
+    QTest::newRow("list separator") << uint(U'･') << u"「･」は使用できない文字です。"_s;
+    QTest::newRow("full-width colon") << uint(U'：') << u"「：」は使用できない文字です。"_s;
+    QTest::newRow("accented letter") << uint(U'é') << u"「é」(U+00E9)は使用できない文字です。"_s;
+    QTest::newRow("wave dash") << uint(U'〜') << u"「〜」(U+301C)は使用できない文字です。"_s;
+    QTest::newRow("euro sign") << uint(U'€') << u"「€」(U+20AC)は使用できない文字です。"_s;
+}
+
+void TestText::refusedCharacterIsNamed() {
+    QFETCH(uint, character);
+    QFETCH(QString, message);
+    QCOMPARE(refusedCharacterMessage(char32_t(character)), message);
 }
 
 void TestText::typedTextNamesAnItem_data() {
@@ -77,13 +120,21 @@
     QTest::newRow("no item") << diameters << u"M2"_s << u""_s;
     QTest::newRow("nothing typed") << diameters << u" "_s << u""_s;
     const QStringList explained{u"T  T継手"_s, u"FL  フレア"_s};
-    // For an item with text after two blanks, only the leading code is matched. So fl names FL,
-    // and フレア alone names nothing.
+    // An item with text after two blanks is named by its leading code as well as by its whole text.
+    // So fl names FL, and フレア alone or a cut explanation names nothing.
     QTest::newRow("the code before an explanation") << explained << u"fl"_s << u"FL  フレア"_s;
+    QTest::newRow("the code in full width") << explained << u"ＦＬ"_s << u"FL  フレア"_s;
+    QTest::newRow("the code repeated in its explanation") << explained << u"T"_s << u"T  T継手"_s;
     QTest::newRow("the explanation alone names nothing") << explained << u"フレア"_s << u""_s;
+    QTest::newRow("a cut explanation names nothing") << explained << u"FL  フ"_s << u""_s;
     // When items differ only in case, the one that matches exactly wins over an earlier
-    // case-insensitive match.
+    // case-insensitive match. The same holds for codes before an explanation.
     QTest::newRow("the exact case first") << QStringList{u"a"_s, u"A"_s} << u"A"_s << u"A"_s;
+    QTest::newRow("the exact case of a code first")
+        << QStringList{u"a  小"_s, u"A  大"_s} << u"A"_s << u"A  大"_s;
+    QTest::newRow("a size in full width")
+        << QStringList{u"PL-9"_s, u"PL-12"_s} << u"ＰＬ－１２"_s << u"PL-12"_s;
+    QTest::newRow("an empty list") << QStringList() << u"M24"_s << u""_s;
 }
 
 void TestText::typedTextNamesAnItem() {
@@ -91,6 +142,9 @@
     QFETCH(QString, typed);
     QFETCH(QString, item);
     QCOMPARE(ItemTyped(items, typed).value_or(QString()), item);
+    // The whole text of a listed item, explanation included, names that very item.
+    for (const QString& listed : items)
+        QCOMPARE(ItemTyped(items, listed).value_or(QString()), listed);
 }
 
 void TestText::halfWidthIdentifier_data() {
@@ -99,6 +153,9 @@
     QTest::newRow("mark") << u"Ｃ２"_s << u"C2"_s;
     QTest::newRow("grade") << u"ＳＳ４００"_s << u"SS400"_s;
     QTest::newRow("size signs") << u"２００＊１００－５．５／（２）"_s << u"200*100-5.5/(2)"_s;
+    QTest::newRow("plus and comma") << u"１０＋５，３"_s << u"10+5,3"_s;
+    QTest::newRow("lower case stays lower") << u"ｐｌ９"_s << u"pl9"_s;
+    QTest::newRow("already half-width") << u"H-200*100"_s << u"H-200*100"_s;
     QTest::newRow("floor keeps kanji") << u"１階"_s << u"1階"_s;
     // Only some full-width signs fold: the apostrophe, colon and wave dash stay full width here,
     // as do × and the half-width katakana.
@@ -114,6 +171,9 @@
     // makes them differ.
     QVERIFY(tv::services::SameIdentifier(typed, stored));
     QVERIFY(!tv::services::SameIdentifier(typed, stored + u"1"_s));
+    // The full-width form may be on either side, and folding what is already folded changes nothing.
+    QVERIFY(tv::services::SameIdentifier(stored, typed));
+    QCOMPARE(tv::services::HalfWidthIdentifier(stored), stored);
 }
 
 void TestText::trim_data() {
